The cancel test of the service transport leaves its delayed Cancel pending when the call ends early. That Cancel can then fire during a later test, on a progress object that no longer exists. A delayed Cancel should never outlast the request it is meant for, so one failure cannot disturb other tests.

The test calls `QTimer::singleShot(300, ...)` with a lambda that captures the local `progress` by reference. This form has no context object, so nothing cancels the timer when `progress` goes out of scope. While the call waits out its `Fault::Timeout`, the timer fires inside the call and all is well. If the call ends sooner, for instance because the connection fails, the timer stays queued and its lambda holds a dangling reference.

Suppose `SendString` returns after 20 ms. Today the expectations fail as they should, but about 280 ms remain on the timer. The next event loop that runs that long, probably in another test, calls `progress.cancel()` on a destroyed stack object. That is undefined behaviour: it may crash, or it may cancel an unrelated request. With the timer owned by `RecordingProgress`, `end()` stops it at 20 ms and nothing fires later. In the normal case the call is still pending after 300 ms, so Cancel arrives as it does now.

Passing a context object to `singleShot` would cure the dangling reference, but the Cancel would still be tied to the test's scope and not to the request. `RecordingProgress` already learns from `begin()` and `end()` when a request runs, so I start the timer in the first and stop it in the second. The 300 ms then count from the start of the request instead of from before the transport is set up. If `end()` is never reached, the timer is a member and is destroyed with the object, so the lambda's `this` cannot dangle.

The delay defaults to -1, which means no Cancel, so any test that only records progress behaves as before. Stopping a single-shot timer that has already fired is harmless, and this is what happens when Cancel itself ends the call. The transport sets the cancel handler for the life of the request, and the timer can only fire once an event loop runs, so the handler should be in place by then. The existing cancel test still pins the result, and its expectations stay as they are.

@@ -11,13 +11,30 @@
 
 struct RecordingProgress final : TransferProgress
 {
-    RecordingProgress() { TransferProgress::install(this); }
+    RecordingProgress()
+    {
+        pressCancel.setSingleShot(true);
+        QObject::connect(&pressCancel, &QTimer::timeout, &pressCancel, [this] { cancel(); });
+        TransferProgress::install(this);
+    }
     ~RecordingProgress() override { TransferProgress::install(nullptr); }
     int begun = 0, ended = 0;
     QStringList states;
-    void begin() override { ++begun; }
+    // Cancel is pressed this long after a request starts, unless it ended before; negative: never.
+    int cancelAfterMsecs = -1;
+    QTimer pressCancel;
+    void begin() override
+    {
+        ++begun;
+        if (cancelAfterMsecs >= 0)
+            pressCancel.start(cancelAfterMsecs);
+    }
     void state(const QString& text) override { states << text; }
-    void end() override { ++ended; }
+    void end() override
+    {
+        pressCancel.stop();
+        ++ended;
+    }
 };
 
 ServiceTransport transportTo(const FakeProcessingService& fake)
@@ -237,7 +254,7 @@
     RecordingProgress progress;
     fake.setFault(Fault::Timeout);
     qputenv("TARNWICK_SERVICE_TIMEOUT_MS", "60000");
-    QTimer::singleShot(300, [&] { progress.cancel(); });
+    progress.cancelAfterMsecs = 300;
     ServiceTransport t = transportTo(fake);
     QElapsedTimer clock;
     clock.start();
